The layout checks for a themed menu row are thin for right-to-left menus and for icons beside the mark column. In the mirrored layout, the checkmark and the project dot are not compared, the icon and the chevron are compared by a single edge, and the icon check accepts only the position without a mark column. A part left on the wrong side could go unnoticed. We want these tests to pin where each part of a row lands in both directions, including an icon, a dot or a submenu chevron combined with the mark column.

The test `columns()` asks `ThemedMenuMetrics::rowLayout` for the same row twice, once with `Qt::LeftToRight` and once with `Qt::RightToLeft`. The left-to-right half is fairly strict: the checkmark, the icon and the chevron are each compared with a whole rectangle. The right-to-left half is much weaker. It compares the right edge of the title, the right edge of the icon and the left edge of the chevron, and it says nothing about the checkmark or the project dot.

That leaves room for a real mistake. Suppose the mirrored layout left the checkmark at its left-to-right place, from 18 to 30 in a row 200 wide. The present lines would accept it, because nothing reads `mirrored.checkmark`. The correct place is 170 to 182. A mark on the wrong side would then sit near the trailing end of the title or the chevron, which is the kind of error these tests exist to catch.

Comparing one edge is also not enough for the parts that are compared. A mirrored chevron that starts at 12 but is 20 wide passes today, since only `left()` is read. A vertical shift in the mirrored icon passes as well. Mirroring should change the x position and leave y and the size alone, so the natural expectation is a whole rectangle.

The second gap is in the left-to-right half. The icon is compared with `QRectF(14, 4, 16, 16)` whenever the row has one. That number is right only when no mark column is reserved, so a table row with an icon beside a mark column could not be described without failing this check. The table does have a checked row with a dot whose title starts at 59, but for a dot the present lines compare only the size, so its horizontal place in that row is open.

I can take the horizontal place from a value the table already supplies. The icon column is 25 wide and ends where the title starts, so the icon starts at `titleX - 25`. For a title at 39 this gives 14, the same number as today, and for a title at 59 it gives 34. A separate data column for the icon's x would also work, but every table row would then need one more number, which is meaningless for rows without an icon.

The dot follows the same rule. It starts 4.5 into the icon column, which is 20.5 before the title, so a title at 59 puts it at 38.5. In `columns()` I check only its left edge and its size, not its y. The row there is 24 high, so centring a 7 px dot gives 8.5, and I do not want this test to decide whether such a half pixel is rounded. The dedicated dot test uses a height of 25, where the result is a clean 9, and that remains the place where the vertical position is pinned.

For the mirrored half I want one small helper, `mirroredIn`, that takes the row width and a rectangle and returns the rectangle seen from the other side. Its x is the row width minus the old right edge, and y, width and height are kept. The alternative is to write out both edges of every part by hand, which repeats the same subtraction and makes it easy to forget one edge again. The existing check of the title's right edge against `titleX` stays, because it is tied to the table and does not depend on the helper.

Before the rectangles are compared, the test has to know that the mirrored layout contains the same parts. The members are optionals, and the present lines read `mirrored.icon` as soon as `layout.icon` is set. If the mirrored layout lacked the icon, that would be undefined behaviour and not a clean failure. Comparing `has_value()` with the table's expectation first solves this, and it also catches a part that appears only from right to left. I keep these as separate comparisons from the rectangles, so that a failure tells a missing part from a misplaced one.

The table then needs rows that use the new freedom. A checked row with an icon and an unchecked one, both with the column reserved, put the title at 59 and show that the icon moves whether or not a mark is drawn. A submenu row with an icon beside the mark column, and one with a dot and no mark column, show that the chevron stays from 178 to 188 whatever comes before the title. The symbol is `trash`, which is probably the safest choice because an unknown symbol takes no room and these rows need a real one.

Taking the checked icon row as an example, the icon should span 34 to 50 from left to right. The present comparison would demand 14 and fail, while the new one computes 59 - 25 = 34. Mirrored in a width of 200, the icon spans 150 to 166, the checkmark spans 170 to 182, and the title ends at 141.

The helper brings one risk: mirrored values are derived from the left-to-right result, so the comparison alone would not show a number that is wrong in both directions. Most left-to-right values are fixed by their own checks, but I also want literal mirrored positions somewhere. `projectDotSitsInTheIconColumn` suits this, since today it covers just one case, a row 100 wide without a mark column. As a table it takes four: 18.5 and 38.5 from left to right, then 74.5 and 54.5 from right to left.

Those last two follow from the width of the row. A dot from 18.5 to 25.5 becomes 74.5 to 81.5, and one from 38.5 to 45.5 becomes 54.5 to 61.5. I pass the direction as a `bool` column, so the enumeration does not have to be usable as test data. The test should also verify that the dot exists before dereferencing it. All of this relies on `rowLayout` mirroring every part, which its declaration promises, so I expect the checks to hold without any change to the layout code.

@@ -32,6 +32,13 @@
 }
 
 const QString longTitle = QStringLiteral("Quarterly planning with the whole team");
+
+// Where a rectangle lies once its row is mirrored: x is measured from the other edge, y and the
+// size stay. In a row 200 wide, a part from 14 to 30 comes to span 170 to 186.
+QRectF mirroredIn(double rowWidth, const QRectF &rect)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -176,6 +183,20 @@
                                             << 59.0 << true << false << true << false;
         QTest::newRow("a submenu") << ThemedMenuItem::submenu(QStringLiteral("Move"), {}) << false << 14.0 << false
                                    << false << false << true;
+        // The icon comes after the mark column, so it moves by 20 along with the title, whether or
+        // not a mark is drawn.
+        QTest::newRow("checked with an icon")
+            << row(QStringLiteral("A")).checked().withImage(QStringLiteral("trash")) << true << 59.0 << true << true
+            << false << false;
+        QTest::newRow("unchecked with an icon") << row(QStringLiteral("A")).withImage(QStringLiteral("trash")) << true
+                                                << 59.0 << false << true << false << false;
+        // The chevron keeps its place whatever stands before the title.
+        QTest::newRow("a submenu with an icon in the mark column")
+            << ThemedMenuItem::submenu(QStringLiteral("Move"), {}).withImage(QStringLiteral("trash")) << true << 59.0
+            << false << true << false << true;
+        QTest::newRow("a submenu with a dot")
+            << ThemedMenuItem::submenu(QStringLiteral("Move"), {}).withProjectColor(Qt::red) << false << 39.0 << false
+            << false << true << true;
     }
     void columns()
     {
@@ -187,7 +208,8 @@
         QFETCH(bool, dot);
         QFETCH(bool, chevron);
         // The fixed rectangles below follow from this size. Each part is centred vertically: (24 -
-        // 12) / 2 = 6 for the mark, 4 for the icon, 7 for the chevron.
+        // 12) / 2 = 6 for the mark, 4 for the icon, 7 for the chevron. The icon and the dot stand
+        // in the 25 before the title, so their x follows from titleX.
         const QSizeF size(200, 24);
         const ThemedMenuRowLayout layout =
             ThemedMenuMetrics::rowLayout(item, size, reservesLeadingMark, Qt::LeftToRight);
@@ -199,9 +221,12 @@
         if (layout.checkmark)
             QCOMPARE(*layout.checkmark, QRectF(18, 6, 12, 12));
         if (layout.icon)
-            QCOMPARE(*layout.icon, QRectF(14, 4, 16, 16));
-        if (layout.projectDot)
+            QCOMPARE(*layout.icon, QRectF(titleX - 25, 4, 16, 16));
+        if (layout.projectDot) {
+            // The dot starts 4.5 into the icon column, which is 20.5 before the title.
+            QCOMPARE(layout.projectDot->left(), titleX - 20.5);
             QCOMPARE(layout.projectDot->size(), QSizeF(7, 7));
+        }
         if (layout.chevron) {
             // The chevron ends at 188, which leaves 12 to the right edge, and the title stops
             // where the chevron starts.
@@ -215,19 +240,47 @@
         // An edge at x moves to 200 - x and left becomes right: a title starting at 14 now ends at
         // 186, and a chevron from 178 to 188 now spans 12 to 22.
         QCOMPARE(mirrored.title.right(), size.width() - titleX);
+        QCOMPARE(mirrored.title, mirroredIn(size.width(), layout.title));
+        // The direction moves the parts of a row but does not decide which ones it has.
+        QCOMPARE(mirrored.checkmark.has_value(), checkmark);
+        QCOMPARE(mirrored.icon.has_value(), icon);
+        QCOMPARE(mirrored.projectDot.has_value(), dot);
+        QCOMPARE(mirrored.chevron.has_value(), chevron);
+        if (layout.checkmark)
+            QCOMPARE(*mirrored.checkmark, mirroredIn(size.width(), *layout.checkmark));
         if (layout.icon)
-            QCOMPARE(mirrored.icon->right(), size.width() - layout.icon->left());
+            QCOMPARE(*mirrored.icon, mirroredIn(size.width(), *layout.icon));
+        if (layout.projectDot)
+            QCOMPARE(*mirrored.projectDot, mirroredIn(size.width(), *layout.projectDot));
         if (layout.chevron)
-            QCOMPARE(mirrored.chevron->left(), size.width() - layout.chevron->right());
-    }
-
+            QCOMPARE(*mirrored.chevron, mirroredIn(size.width(), *layout.chevron));
+    }
+
+    void projectDotSitsInTheIconColumn_data()
+    {
+        QTest::addColumn<bool>("reservesLeadingMark");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<double>("dotX");
+        // The icon column runs from 14 to 30 with its centre at 22, so a 7 px dot starts at 22 -
+        // 3.5 = 18.5. The mark column moves it by 20.
+        QTest::newRow("left to right") << false << false << 18.5;
+        QTest::newRow("left to right with the mark column") << true << false << 38.5;
+        // The row is 100 wide: a dot from 18.5 to 25.5 now spans 74.5 to 81.5, and one from 38.5
+        // to 45.5 spans 54.5 to 61.5.
+        QTest::newRow("right to left") << false << true << 74.5;
+        QTest::newRow("right to left with the mark column") << true << true << 54.5;
+    }
     void projectDotSitsInTheIconColumn()
     {
+        QFETCH(bool, reservesLeadingMark);
+        QFETCH(bool, rightToLeft);
+        QFETCH(double, dotX);
         const ThemedMenuRowLayout layout = ThemedMenuMetrics::rowLayout(
-            row(QStringLiteral("A")).withProjectColor(Qt::red), QSizeF(100, 25), false, Qt::LeftToRight);
-        // The icon column runs from 14 to 30 with its centre at 22, so a 7 px dot starts at 22 -
-        // 3.5 = 18.5. Vertically it is (25 - 7) / 2 = 9.
-        QCOMPARE(*layout.projectDot, QRectF(18.5, 9, 7, 7));
+            row(QStringLiteral("A")).withProjectColor(Qt::red), QSizeF(100, 25), reservesLeadingMark,
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(layout.projectDot.has_value());
+        // Vertically it is (25 - 7) / 2 = 9 in either direction.
+        QCOMPARE(*layout.projectDot, QRectF(dotX, 9, 7, 7));
     }
 
     void highlightIsInsetFromTheRow()
